The tests of the headless virtual clock say little about what the clock does for the code around it. The order and arguments of on_refresh and before_pass, a step onto a millisecond that a refresh shares with a tick, and playback through play_refresh, tick_taken and resume_clock all go unpinned here. Serial delivery and recordings rest on these rules, so a slip in them could pass unnoticed. Please cover them. Also make the checks on a failing frame callback and on a second instrument include pass counts, without loosening any existing check.

The opening comment sets the scope of these tests: refreshes every 30 ms that run passes until one composes, a tick every 1000 ms, and the order on the milliseconds they share. That is the clock seen from outside, through counters and firmware state. virtual_instrument also promises things to its callers while it runs, through three callbacks and a playback mode, and the comment mentions neither. I want the tests to hold those promises too.

The promises are already written down in runner.h. on_refresh is called before every refresh with the instrument time, so that serial bytes due can be delivered. before_pass is called before every pass with its number, counted from 1. on_frame is called after every composed frame. Since the rules are documented, I can write expectations from them without changing the runner, and the work stays inside this one test file.

The cheapest way to pin the order of the callbacks is to let each one append a letter to a string: r for on_refresh, p for before_pass, f for on_frame. After advance_to(30) the string must be "rpf", because the very first pass composes. After advance_to(60) it must be "rpfr", then ten p's, then "f". One comparison then covers both the order and the number of calls.

Separate counters for each callback would be weaker. If on_refresh ran after the passes instead of before them, the counters at 30 ms would still read one, one and one, although bytes delivered there would reach the firmware a refresh late. With the string, the same mistake gives "prf" instead of "rpf", and the failure message shows directly what happened.

The argument of on_refresh needs its own case, because a source of serial bytes decides from that time what is due. Collecting the times up to 100 ms must give exactly 30, 60 and 90. Going on to 1000 ms must give 33 entries, the last of them 990. The tick at 1000 ms is not a refresh, so it must not add an entry. The list comparison is an ASSERT, which means back() is never read from an empty vector.

For step, the present end of the case shows a tick on its own: after the step the clock stands at 1000 ms, blink_phase is 1 and 33 frames are composed, with the next refresh not due until 1020 ms. The header also says that step runs both events when they fall on the same millisecond. The first such millisecond is 3000, the least common multiple of 30 and 1000, so that is the time to use.

Standing at 2999 ms, the clock has composed 99 frames and run two ticks, so startup_countdown is 6. One step must bring now_ms to 3000, frames to 100 and startup_countdown to 5. If step ran the refresh alone, the countdown would stay at 6; if it ran the tick alone, frames would stay at 99. Checking both values after a single step tells either fault from the right behaviour.

Playback is the part with the most to get wrong. While a recording plays, refreshes still follow 30 ms apart, but the ticks are the recording's. Forty calls of play_refresh reach 1200 ms, past the point where the clock would have ticked by itself. startup_countdown must still be 8 there, and 40 frames must have been composed. I check now_ms after every call, so a drift shows at the refresh where it starts.

The handover back to the clock follows in the same case. At 1200 ms I call second_tick, as a recorded tick would, then tick_taken and resume_clock. tick_taken sets the next tick to the current time plus TICK_MS, which is 2200 ms. So the countdown must be 7 at 2199 ms and 6 at 2200 ms. A clock that kept its own schedule would tick at 2000 ms and already show 6 at 2199 ms.

I call resume_clock directly after tick_taken on purpose. What resume_clock does when ticks have been overdue for a while is not spelled out in its comment, and the implementation still has to be checked before anyone pins that. Right after a recorded tick there is one sensible answer, a full second later, and the header's description supports it. I prefer a case that rests on the documented rule to one that freezes a guess.

before_pass matters for recordings because their events are stamped with the pass that first saw them. An input set in the callback therefore has to reach that same pass. The new case runs to 9000 ms, after the eight-second start-up screen, presses the left button in before_pass of the next pass, and reads control_taken in before_pass of the one after. The result must be 1. The variable starts at -1, so a callback that never comes is also caught.

I read the latch in the following callback and not at the end of the refresh. tap_control only tells me that the press was taken somewhere within a 30 ms refresh, which is what the neighbouring tap check at 9030 ms relies on. A refresh there probably holds ten passes, so a press that took effect one pass late would look the same from outside. The second callback narrows the question to one pass.

The failing callback case stops at the third frame and checks 3 frames and 90 ms. Those two values would also hold if the refresh ran a few more passes after the callback had returned false. Adding the pass count closes that: one pass for the first frame and ten for each of the next two, so 21. I keep the expression as 1 + 2 * 10, so that the reason for the number can be read from it.

The last case checks that a second instrument finds startup_countdown at 8, knob_count at 0 and present_countdown at 1. Those are firmware values; the instrument's own time and passes belong to the same promise. I add that both start at zero, and that after advance_to(30) there is one pass and one frame, so the restored state is also shown to work. The file also needs cstdint, string and vector, and the opening comment should mention the callbacks and playback, since its description would otherwise be too narrow.

@@ -1,6 +1,11 @@
 // The virtual clock: refreshes every 30 ms that run passes until one composes, a tick every
-// 1000 ms, and the order on the milliseconds they share.
+// 1000 ms, and the order on the milliseconds they share. Also what the clock calls as it goes
+// (on_refresh, before_pass, on_frame) and how a played recording takes over the ticks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/firmware.h"
@@ -29,6 +34,21 @@
   EXPECT_EQ(inst.clock().frames, 2);
 }
 
+TEST_F(HeadlessClock, ARefreshCallsOnRefreshThenBeforePassThenOnFrame) {
+  virtual_instrument inst;
+  std::string calls;
+  inst.on_refresh = [&](std::int64_t) { calls += 'r'; };
+  inst.before_pass = [&](std::int64_t) { calls += 'p'; };
+  inst.on_frame = [&](std::int64_t) {
+    calls += 'f';
+    return true;
+  };
+  ASSERT_TRUE(inst.advance_to(30));
+  EXPECT_EQ(calls, "rpf");
+  ASSERT_TRUE(inst.advance_to(60));
+  EXPECT_EQ(calls, "rpfr" + std::string(10, 'p') + "f");
+}
+
 TEST_F(HeadlessClock, OneSecondHoldsThirtyThreeFramesAndOneTick) {
   virtual_instrument inst;
   ASSERT_TRUE(inst.advance_to(999));
@@ -41,6 +61,17 @@
   EXPECT_EQ(inst.clock().passes, 1 + 32 * 10);
 }
 
+TEST_F(HeadlessClock, OnRefreshIsGivenTheTimeOfEachRefresh) {
+  virtual_instrument inst;
+  std::vector<std::int64_t> times;
+  inst.on_refresh = [&](std::int64_t now_ms) { times.push_back(now_ms); };
+  ASSERT_TRUE(inst.advance_to(100));
+  ASSERT_EQ(times, (std::vector<std::int64_t>{30, 60, 90}));
+  ASSERT_TRUE(inst.advance_to(1000));
+  EXPECT_EQ(times.size(), 33u);  // the tick at 1000 ms is no refresh
+  EXPECT_EQ(times.back(), 990);
+}
+
 TEST_F(HeadlessClock, OnASharedMillisecondTheFrameComesBeforeTheTick) {
   virtual_instrument inst;
   int countdown_at_frame_100 = -1;
@@ -83,12 +114,41 @@
   EXPECT_EQ(inst.clock().frames, 33);
 }
 
+TEST_F(HeadlessClock, StepRunsBothEventsOfASharedMillisecond) {
+  virtual_instrument inst;
+  ASSERT_TRUE(inst.advance_to(2999));
+  EXPECT_EQ(inst.clock().frames, 99);
+  EXPECT_EQ(startup.startup_countdown, 6);
+  ASSERT_TRUE(inst.step());  // frame 100 and the third tick
+  EXPECT_EQ(inst.now_ms(), 3000);
+  EXPECT_EQ(inst.clock().frames, 100);
+  EXPECT_EQ(startup.startup_countdown, 5);
+}
+
+TEST_F(HeadlessClock, APlayedRecordingBringsItsOwnTicks) {
+  virtual_instrument inst;
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(inst.play_refresh());
+    EXPECT_EQ(inst.now_ms(), i * headless::REFRESH_MS);
+  }
+  EXPECT_EQ(inst.clock().frames, 40);
+  EXPECT_EQ(startup.startup_countdown, 8);  // 1200 ms, and no tick from the clock
+  second_tick();                            // the recorded tick
+  inst.tick_taken();
+  inst.resume_clock();
+  ASSERT_TRUE(inst.advance_to(2199));
+  EXPECT_EQ(startup.startup_countdown, 7);
+  ASSERT_TRUE(inst.advance_to(2200));  // one second after the recorded tick
+  EXPECT_EQ(startup.startup_countdown, 6);
+}
+
 TEST_F(HeadlessClock, AFrameCallbackThatFailsStopsTheClock) {
   virtual_instrument inst;
   inst.on_frame = [](std::int64_t n) { return n < 3; };
   EXPECT_FALSE(inst.advance_to(1000));
   EXPECT_EQ(inst.clock().frames, 3);
   EXPECT_EQ(inst.now_ms(), 90);
+  EXPECT_EQ(inst.passes(), 1 + 2 * 10);  // no pass after the frame that failed
 }
 
 TEST_F(HeadlessClock, ATapIsReleasedAsSoonAsTheDecoderHasTakenThePress) {
@@ -100,6 +160,20 @@
   EXPECT_EQ(inst.now_ms(), 9030);
   EXPECT_EQ(get_left_button(), 0);
   EXPECT_EQ(controls.left.down, 1);  // the release is for the next pass to see
+}
+
+TEST_F(HeadlessClock, APressMadeInBeforePassIsTakenByThatPass) {
+  virtual_instrument inst;
+  ASSERT_TRUE(inst.advance_to(9000));
+  EXPECT_EQ(headless::control_taken(headless::control_id::left), 0);
+  const std::int64_t press_pass = inst.passes() + 1;
+  int taken_one_pass_later = -1;
+  inst.before_pass = [&](std::int64_t pass) {
+    if (pass == press_pass) set_left_button(1);
+    if (pass == press_pass + 1) taken_one_pass_later = headless::control_taken(headless::control_id::left);
+  };
+  ASSERT_TRUE(inst.advance_by(headless::REFRESH_MS));
+  EXPECT_EQ(taken_one_pass_later, 1);
 }
 
 TEST_F(HeadlessClock, ATapThatIsNeverTakenGivesUpAtItsBoundAndStillReleases) {
@@ -136,6 +210,11 @@
   EXPECT_EQ(startup.startup_countdown, 8);
   EXPECT_EQ(controls.knob_count, 0);
   EXPECT_EQ(cycle.present_countdown, 1);
+  EXPECT_EQ(second.now_ms(), 0);
+  EXPECT_EQ(second.passes(), 0);
+  ASSERT_TRUE(second.advance_to(30));
+  EXPECT_EQ(second.passes(), 1);  // its very first pass composes, too
+  EXPECT_EQ(second.clock().frames, 1);
 }
 
 }  // namespace
